PointConversion::InPlace multiplies each float by a scale factor even when the settings leave the values alone, that is, when no axis is flipped and the unit rate is 1 or is not applied. Direction vectors such as normals are a typical case, because they only need their axes reordered.

Such arrays should be converted without multiplication. If the axis order is X_Y_Z as well, the array should not be touched at all. Mesh arrays can be large, so a needless pass is wasted work. Conversions that do scale or flip must give the results they give today.

InPlace reduces the unit rate and the three flips to one array of factors, scale, and then picks a ConvertLoop instantiation from the axis order. The loop always ends by multiplying each reordered component by its factor. That is right for positions in millimetres, but it takes no notice of factors that are all 1. In that case each multiplication returns the value it was given.

The case is an ordinary one. When applyRate_ is false, rate is 1.0f, and without flips all three entries of scale are 1.0f. The STL importer converts positions and normals through two separate PointConversion objects, and the one for normals is probably built without the unit rate, since a direction must not shrink when millimetres become metres. The default converter sets no flip, so an array of normals most likely reaches the loop with factors of 1 on every import.

Take the direction (0, 0, 1) under X_Z_Y without the unit rate. The permutation is {0, 2, 1}, so the third coordinate goes to component 1 and the reordered point is (0, 1, 0). Today these three floats are then multiplied by 1 and stored, which gives (0, 1, 0) again. With the new path the same three floats are moved and stored directly, and the result is the same (0, 1, 0).

X_Y_Z shows the waste more clearly. With that order and factors of 1, ConvertLoop<0, 1, 2> reads every float, multiplies it by 1 and writes it back to where it came from. For two points that is six multiplications and six stores that change nothing. The right amount of work here is none, so InPlace should return without reading or writing the array.

I base the decision on the factors and not on applyRate_. A converter whose UnitRate is 1 has nothing to scale even when the rate is applied, and a flip needs the multiplication even when the rate is not applied. Looking at the three entries of scale covers both situations with one test. It also keeps the rule in terms of what the loop would really do, whichever settings led there.

An exact comparison with 1.0f is correct here, although comparing floats for equality is often a mistake. The entries are either the literal 1.0f, the rate as given, or a negated form of one of these, so no rounding has crept in. A rate very close to 1 does change values and must keep the multiplication. A NaN rate compares unequal to 1.0f, so it also stays on the existing path.

The choice belongs outside the point loop. A test per point would undo the purpose of the design, which settles everything about the order once for the whole array. So I put a small template, ConvertOrder, between the switch and the loops. It checks the factors once and then calls either ConvertLoop or a new ReorderLoop. The switch keeps its keys and its default case, and only the function it calls changes.

I considered giving ConvertLoop a fourth template parameter that turns the multiplication off. That would save a few lines, but the unscaled variant would still take a scale argument that it ignores, and the body would need a branch at compile time around its final stores. Two short loops, each doing one thing, are easier to check. X_Y_Z needs no loop of its own either: ConvertOrder leaves out the call with if constexpr when the permutation is the identity. Testing I0 and I1 is enough for that, because the third index follows from the other two.

The reordering loop has the same hazard as the scaling one, because source and destination are the same floats. Under X_Z_Y, writing component 1 before reading the second coordinate would lose that coordinate. So ReorderLoop reads all three inputs into a local array before it writes any of them. An array of zero points needs no special treatment, since the loop runs zero times.

Ordinary values come out identical, because multiplying a float by 1 is exact, and negative zero keeps its sign. The differences could lie only at the margins: a signalling NaN is no longer quieted by the multiplication, and a subnormal value is no longer at risk if the process runs with flush-to-zero enabled. When the rate is not applied, both cases bring InPlace closer to operator(), which skips the multiplication then.

Conversions with a real scale keep their loop. With the default settings the file point (1000, 2000, 3000) has factors of 0.001, so ConvertOrder passes it to ConvertLoop<0, 2, 1> and the result is (1, 3, 2) as before. A single flip is enough to take this path as well: a factor of -1 on one axis fails the check, and all three components are multiplied as they are today. I leave the case of pure sign changes there, because it does change values and the existing loop already handles it. The comments on the loops, the rate and the default converter should explain the distinction, so that a later reader knows why two loops exist.

A test should compare InPlace with operator() over the six axis orders, using points with three distinct coordinates so that a wrong permutation cannot pass by accident. For each order it should cover no rate and no flip, a rate of 1 that is applied, a rate of 0.001, and one flipped axis without a rate. The X_Y_Z case without scaling should also check that the array is unchanged after the call. I make no claim about the time saved, since that depends on the compiler and on array size; import_bench.cpp is probably the place to measure it.

@@ -2,15 +2,16 @@
  * Moves points from a file's axis order into the display frame, scaling and flipping them on the
  * way. GetAxisOrderIndex turns the enum into a permutation, which PointConversion copies at
  * construction. InPlace then uses it to pick one compiled loop for the whole array, so the order
- * is not looked up again per point.
+ * is not looked up again per point. Where the settings change no value, that loop only moves the
+ * floats, and with the order X_Y_Z the array is left untouched.
  */
 #include "import/importer/coordinate_converter.h"
 
 namespace Orvanta::Common {
 namespace {
 
-// One loop per axis order, so the permutation is fixed at compile time. Negation is a
-// factor of -1: (v * rate) negated equals v * -rate exactly.
+// The loop with factors, one per axis order, so the permutation is fixed at compile time.
+// Negation is a factor of -1: (v * rate) negated equals v * -rate exactly.
 template <int I0, int I1, int I2>
 void ConvertLoop(float* xyz, size_t n, const float scale[3]) {
   const float s0 = scale[0], s1 = scale[1], s2 = scale[2];
@@ -27,9 +28,45 @@
   }
 }
 
+// The loop without factors, also one per axis order. The floats are moved and never multiplied.
+template <int I0, int I1, int I2>
+void ReorderLoop(float* xyz, size_t n) {
+  for (size_t i = 0; i < n; ++i, xyz += 3) {
+    // Source and destination are the same floats here too, so all three are read before any is
+    // written.
+    float out[3];
+    out[I0] = xyz[0];
+    out[I1] = xyz[1];
+    out[I2] = xyz[2];
+    xyz[0] = out[0];
+    xyz[1] = out[1];
+    xyz[2] = out[2];
+  }
+}
+
+// True if multiplying by these factors changes no value. The comparison is exact on purpose: a
+// rate that is merely close to 1 still has to be applied.
+bool IsUnitScale(const float scale[3]) {
+  return scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f;
+}
+
+// Picks the loop for one axis order. The factors are checked once for the whole array, not per
+// point.
+template <int I0, int I1, int I2>
+void ConvertOrder(float* xyz, size_t n, const float scale[3]) {
+  if (!IsUnitScale(scale)) {
+    ConvertLoop<I0, I1, I2>(xyz, n, scale);
+  } else if constexpr (I0 != 0 || I1 != 1) {
+    ReorderLoop<I0, I1, I2>(xyz, n);
+  }
+  // What remains is X_Y_Z with factors of 1: every float already has its final place and value.
+}
+
 }  // namespace
 
 void PointConversion::InPlace(float* xyz, size_t n) const {
+  // A rate that is not applied counts as 1, so without flips all factors are 1 and ConvertOrder
+  // skips the multiplication.
   const float rate = applyRate_ ? rate_ : 1.0f;
   // Indexed by result component, so a flip acts on the axis after reordering, as in operator().
   const float scale[3] = {flip_[0] ? -rate : rate, flip_[1] ? -rate : rate,
@@ -38,18 +75,18 @@
   const int key = index_[0] * 9 + index_[1] * 3 + index_[2];
   switch (key) {
     case 0 * 9 + 1 * 3 + 2:
-      return ConvertLoop<0, 1, 2>(xyz, n, scale);
+      return ConvertOrder<0, 1, 2>(xyz, n, scale);
     case 0 * 9 + 2 * 3 + 1:
-      return ConvertLoop<0, 2, 1>(xyz, n, scale);
+      return ConvertOrder<0, 2, 1>(xyz, n, scale);
     case 1 * 9 + 0 * 3 + 2:
-      return ConvertLoop<1, 0, 2>(xyz, n, scale);
+      return ConvertOrder<1, 0, 2>(xyz, n, scale);
     case 1 * 9 + 2 * 3 + 0:
-      return ConvertLoop<1, 2, 0>(xyz, n, scale);
+      return ConvertOrder<1, 2, 0>(xyz, n, scale);
     case 2 * 9 + 0 * 3 + 1:
-      return ConvertLoop<2, 0, 1>(xyz, n, scale);
+      return ConvertOrder<2, 0, 1>(xyz, n, scale);
     // Only {2, 1, 0}, key 21, is left, as GetAxisOrderIndex returns no other permutation.
     default:
-      return ConvertLoop<2, 1, 0>(xyz, n, scale);
+      return ConvertOrder<2, 1, 0>(xyz, n, scale);
   }
 }
 
@@ -71,7 +108,8 @@
   }
 }
 
-// With these settings the file point (1000, 2000, 3000) becomes (1, 3, 2).
+// With these settings the file point (1000, 2000, 3000) becomes (1, 3, 2). No flip is set, so a
+// direction converted without the unit rate is only reordered: (0, 0, 1) becomes (0, 1, 0).
 CoordinateConverter CoordinateConverter::CreateDefaultConverter() {
   CoordinateConverter converter;
   converter.AxisOrder = AxisOrderType::X_Z_Y;
